When two `IPC_Thread` objects with the same id are alive at once, the newer one takes over that id's entry in the thread table. Destroying the newer one then leaves the entry empty, even though the older thread may still be running its loop. Posts to that id fail from then on, and nothing makes the older thread reachable again.

The entry should go back to the most recently displaced thread that still exists, so a short-lived or failed replacement does not cut off a working thread. Destroying a displaced thread must leave the current one in place.

The constructor stores `this` in `slot.thread` without looking at what is there. If another `IPC_Thread` with the same id already holds the slot, its pointer is overwritten and the table keeps no trace of it. The destructor sets `slot.thread` to `nullptr` when the slot still points to the dying object. That is right for a lone thread, but wrong when an older one was displaced and is still alive.

Such an overlap is easy to produce, because `IPC_Thread` objects are reference counted and the thread map creates them with a plain `new IPC_Thread(thread_id, nullptr)`. A replacement can therefore be built while someone still holds the old object. If the replacement then fails to start and is dropped, the old thread still runs its loop, but posts by id no longer find it. I infer this from the code, since I know of no caller that depends on such an overlap today.

Take id 1, `THREAD_IO`, with the generation starting at 0. Building A sets the slot to A and the generation to 1, and building B sets them to B and 2. Under the present lines, destroying B gives `nullptr` and 3, and A is unreachable. Under the new lines, A is put on the displaced list when B enters, so destroying B gives A and 3, and the list is empty again. The generation has to move in this case too: a posting thread that cached B's proxy at 2 must see a different number and fetch A's.

In the opposite order, A is destroyed first while B holds the slot. The present destructor does nothing then, because `slot.thread == this` is false. The new one must remove A from the displaced list, or B's later destruction would put a dangling pointer into the slot. The slot and its generation stay at B and 2, so cached proxies to B remain valid. Destroying B afterwards finds an empty list and gives `nullptr` and 3, as today.

I considered refusing the newcomer when the slot is taken, but that would change which thread receives posts as soon as a replacement exists, and a normal restart probably relies on the newest thread winning. A single "previous" pointer would be simpler, but it fails with three overlapping threads when the middle one goes first. A list per id, oldest first, handles any order of destruction: the back is always the latest displaced thread that still exists, and `std::remove` finds any other entry.

The natural home for the list would be the slot itself or a member of `IPC_Thread`, but both are declared in headers, and this need is internal to how threads enter and leave. A function-local array of vectors keeps it here. It is allocated once and never destroyed, like the table, so a thread destroyed late in process exit can still use it. The slot's exclusive lock guards it, and both places that touch it already hold that lock, so no new lock or lock order arises. The constructor calls `push_back` before it changes the slot, so a failed allocation leaves the table as it was.

The list holds raw pointers and takes no references, so it does not prolong any thread's life. Each object removes itself from the list or from the slot in its destructor, under the lock. A restored thread may have no running loop, either because it never started or because it is already stopping. Posts to it should then be refused, much as they are for a slot whose thread has no loop, and when it is destroyed the next older one takes its place.

A test should start A, build B with the same id, destroy B, and check that a task posted to that id runs on A. It should also destroy A while B runs and check that posts still reach B, then destroy B and check that a post returns false. A case with three threads, where the middle one is destroyed before the newest, pins down the removal from the middle of the list. Posting from the same thread before and after each step also exercises the generation check, not just the first lookup.

@@ -1,7 +1,9 @@
 #include "IPC_Thread.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "IPC_ThreadGlobals.h"
 #include "base/message_loop.h"
@@ -22,6 +24,17 @@
  private:
   bool m_bPrevious;
 };
+
+// The living threads that a newer thread with the same id has displaced from
+// the slot of |thread_id|, oldest first. Used only under that slot's lock,
+// held exclusively. It holds no references: a thread takes itself out when it
+// is destroyed. Never destroyed, like the thread table, so that a thread may
+// end at any time.
+std::vector<IPC_Thread*>& DisplacedThreads(int thread_id) {
+  static std::vector<IPC_Thread*>* const displaced =
+      new std::vector<IPC_Thread*>[IPC_THREAD_COUNT];
+  return displaced[thread_id];
+}
 
 }  // namespace
 
@@ -44,6 +57,11 @@
     return;
   IPC_ThreadGlobals::Slot& slot = IPC_ThreadGlobals::Get()->threads[thread_id];
   std::unique_lock<std::shared_mutex> hold(slot.lock);
+  // The newest thread gets the posts; one that it displaces is remembered, and
+  // gets the slot back if it outlives this one.
+  std::vector<IPC_Thread*>& displaced = DisplacedThreads(thread_id);
+  if (slot.thread)
+    displaced.push_back(slot.thread);
   slot.thread = this;
   slot.generation.fetch_add(1, std::memory_order_release);
 }
@@ -55,10 +73,20 @@
     return;
   IPC_ThreadGlobals::Slot& slot = IPC_ThreadGlobals::Get()->threads[m_iThreadId];
   std::unique_lock<std::shared_mutex> hold(slot.lock);
-  if (slot.thread == this) {
+  std::vector<IPC_Thread*>& displaced = DisplacedThreads(m_iThreadId);
+  if (slot.thread != this) {
+    // A newer thread holds the slot and keeps it, so the generation stays.
+    displaced.erase(std::remove(displaced.begin(), displaced.end(), this), displaced.end());
+    return;
+  }
+  // The slot goes back to the thread displaced last, if there is one.
+  if (displaced.empty()) {
     slot.thread = nullptr;
-    slot.generation.fetch_add(1, std::memory_order_release);
+  } else {
+    slot.thread = displaced.back();
+    displaced.pop_back();
   }
+  slot.generation.fetch_add(1, std::memory_order_release);
 }
 
 bool IPC_Thread::IsOnThread(int thread_id) {
